In the text editing code, the rules for selections and character starts are written out more than once. Backspace and Delete each decide for themselves whether the selection or a single character goes. Left and Right each repeat the test for landing on the selection's edge, and the step back to the previous character has its own scan over continuation bytes. A change to one of these rules can easily miss its twin. Please state each of these rules once and drop selection state that nothing needs. Text, caret, selection and redraws must stay exactly as they are for these four keys.

Four keys in editText come in mirrored pairs, and each half of a pair spells out the same decision. Backspace and Delete both ask whether the span is empty, replace `s.from` to `s.to` if it is not, and otherwise take one character beside the caret. Left and Right both test `!s.empty() && selection == Selection::Collapse`, then choose between an edge of the selection and a neighbouring character. Only the direction differs, yet whoever changes the rule has to find and change it in two places.

A smaller copy sits in previousBoundary. After stepping back one byte, it walks over continuation bytes with a loop of its own, which is what characterStart does for any offset inside the text. So previousBoundary can return 0 for offset 0 and otherwise ask characterStart about `at - 1`. characterStart also clamps its argument to the text's size, but that makes no difference here: editText passes `s.caret`, which spanOf has already taken from characterStart, so `at - 1` always lies inside the text.

For the key pairs I want two small helpers that receive the neighbouring character start as an argument. eraseTowards deletes the selection or, when there is none, the bytes between the caret and that neighbour. stepTowards moves the caret to the given edge when a plain step meets a selection, and to the neighbour otherwise. The keys then supply only their direction: previousBoundary with `s.from` for Left, nextCharacter with `s.to` for Right. A single helper with a direction flag would also work, but it would have to branch on the flag inside, which brings the mirrored code back in another shape. Folding deletion and movement together is no better, because Extend matters to a caret step and not to a deletion.

The case that needs care is deletion with nothing to delete. Today Backspace is guarded by `s.caret > 0` and Delete by `s.caret < text.size()`, so at those ends the field is not touched at all. In eraseTowards the single test `neighbour != s.caret` has to cover both. At offset 0 previousBoundary returns 0, and at the text's end nextCharacter should return the size, so in both cases the neighbour equals the caret and replaceSpan is not called. Anywhere else the neighbour differs from the caret. Without this test, replaceSpan would run with an empty range and probably mark the stage dirty for nothing.

Take the text "aé", which is three bytes, with caret and anchor at 3. Under the present lines, Backspace has previousBoundary step to 2, see a continuation byte and return 1, so bytes 1 to 3 are replaced with nothing and "a" remains. Under the new lines, characterStart is asked about offset 2 and walks back to 1 in the same way. eraseTowards then orders 1 and 3 with std::min and std::max and replaces the same range.

Now take "hello" with the caret at 4 and the anchor at 1. Plain Left goes to 1 and plain Right to 4, both before and after, because stepTowards picks the edge it is given. With Extend, Left goes to 3 and Right to 5, since the neighbour is used even though the span is not empty. Delete removes "ell" and leaves "ho" either way. The neighbour is now computed even when the selection decides the outcome, but that only reads a few bytes of the text.

Span can shrink as well. Its `anchor` member is filled in spanOf and read there only to work out `from` and `to`; the key handling uses `caret`, `from` and `to`. Making the anchor a local of spanOf lets the struct be returned complete, instead of being built with two zeros and patched afterwards. `caret` has to stay, because an extending step starts from it rather than from an edge.

No signature in the header changes, so the input router and the web events keep calling editText as they do. Tests should pin Backspace at offset 0 and Delete at the text's end leaving the stage clean, both deletions beside a multi-byte character, and Left and Right over a selection made in either direction, with Collapse and with Extend.

@@ -17,13 +17,9 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back one byte, then over continuation bytes: from offset 2 after a two-byte character it
-// returns 0.
+// The start of the character before `at`: from offset 2 after a two-byte character it returns 0.
 std::size_t previousBoundary(const std::string& text, std::size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && continuation(text[at])) --at;
-    return at;
+    return at == 0 ? 0 : characterStart(text, at - 1);
 }
 
 // Drops every carriage return and, in a single-line field, turns line feeds into spaces: "a\r\nb"
@@ -40,18 +36,16 @@
 
 // The selection as it stands, on character boundaries, lowest first.
 struct Span {
-    std::size_t caret, anchor, from, to;
+    std::size_t caret, from, to;
     bool empty() const { return from == to; }
 };
 
 // Caret and anchor may lie in either order, or past the end if the text became shorter; both are
 // clamped and snapped here without changing the field.
 Span spanOf(const TextField& field) {
-    const std::string& text = field.text();
-    Span s{characterStart(text, field.caret), characterStart(text, field.selectionStart), 0, 0};
-    s.from = std::min(s.caret, s.anchor);
-    s.to = std::max(s.caret, s.anchor);
-    return s;
+    std::size_t caret = characterStart(field.text(), field.caret);
+    std::size_t anchor = characterStart(field.text(), field.selectionStart);
+    return {caret, std::min(caret, anchor), std::max(caret, anchor)};
 }
 
 void replaceSpan(TextField& field, std::size_t from, std::size_t to, const std::string& insert) {
@@ -67,6 +61,20 @@
     field.caret = at;
     if (selection == Selection::Collapse) field.selectionStart = at;
     field.stage().markDirty();
+}
+
+// A selection is deleted alone; otherwise the character between the caret and `neighbour` goes.
+// At an end of the text the two are equal, and nothing happens.
+void eraseTowards(TextField& field, const Span& s, std::size_t neighbour) {
+    if (!s.empty()) replaceSpan(field, s.from, s.to, "");
+    else if (neighbour != s.caret)
+        replaceSpan(field, std::min(s.caret, neighbour), std::max(s.caret, neighbour), "");
+}
+
+// With a selection, a plain step lands on its `edge` rather than one character from the caret.
+void stepTowards(TextField& field, const Span& s, std::size_t edge, std::size_t neighbour, Selection selection) {
+    bool toEdge = !s.empty() && selection == Selection::Collapse;
+    moveCaret(field, toEdge ? edge : neighbour, selection);
 }
 
 }  // namespace
@@ -102,24 +110,16 @@
     Span s = spanOf(field);
     switch (key) {
     case EditKey::Backspace:
-        // A selection is deleted alone; otherwise one whole character goes, and nothing happens at
-        // the start of the text.
-        if (!s.empty()) replaceSpan(field, s.from, s.to, "");
-        else if (s.caret > 0) replaceSpan(field, previousBoundary(text, s.caret), s.caret, "");
+        eraseTowards(field, s, previousBoundary(text, s.caret));
         break;
     case EditKey::Delete:
-        if (!s.empty()) replaceSpan(field, s.from, s.to, "");
-        else if (s.caret < text.size()) replaceSpan(field, s.caret, nextCharacter(text, s.caret), "");
+        eraseTowards(field, s, nextCharacter(text, s.caret));
         break;
     case EditKey::Left:
-        // With a selection, a plain Left lands on its start rather than one
-        // character before the caret.
-        moveCaret(field, !s.empty() && selection == Selection::Collapse ? s.from : previousBoundary(text, s.caret),
-                  selection);
+        stepTowards(field, s, s.from, previousBoundary(text, s.caret), selection);
         break;
     case EditKey::Right:
-        moveCaret(field, !s.empty() && selection == Selection::Collapse ? s.to : nextCharacter(text, s.caret),
-                  selection);
+        stepTowards(field, s, s.to, nextCharacter(text, s.caret), selection);
         break;
     case EditKey::Home:
         moveCaret(field, 0, selection);
